add_scaled is meant to be exact for money and measures, but its integer arithmetic runs out of range on large amounts. A product of about 1.7e22 or more overflows, so a trillion times a trillion typically prints as 1e+24, and a very long whole base can print as a different, negative number. Please make add_scaled give exact plain digits for such amounts while they still fit its integers, and use the existing 15-digit output when they do not. Results that are computed exactly today must stay the same, including the limit of eight decimals.

add_scaled does its exact work on counts of 10^-8. parse_fixed pads every input to eight decimals, so 1.0753 becomes 107530000 and a plain 1 becomes 100000000. The product of two such counts therefore carries a factor of 10^16, and add_scaled divides it by 10^8 to get back to the common form. All of this happens in __int128, whose largest value is about 1.7e38.

The padding is what uses up the range. Sixteen of the roughly 38 available digits go to the two factors of 10^8, even when both operands are whole numbers. A real product above about 1.7e22 no longer fits, and nothing checks for that before `*p * *s`. Signed overflow is undefined behaviour in C++, so the following test, `product % pow == 0`, examines a number that means nothing.

Take a part and a scale of 1000000000000 each, with base 0. Both become 10^20, and the product should be 10^40, which is out of range. With the usual wraparound the remainder modulo 10^8 is not zero, so the call drops to the long double path and prints 1e+24. The magnitude is right, but only because the wrapped value happens to fail the divisibility test. For part 23456789012345678901234 and scale 1 the same route gives 2.34567890123457e+22, which loses the last digits of a number that __int128 can hold easily.

The base has a worse case, because no divisibility test applies to it. parse_fixed accepts an accumulated value up to 2^120, about 1.3e36, and only then multiplies by up to 10^8. A base of 2 followed by thirty zeros passes the limit and becomes 2e38, which is out of range. With part 0 and scale 1, wraparound typically prints -1402823669209384634633746074317.68211456. That is a wrong amount in an ordinary-looking form, and a caller has no way to notice it.

The smallest repair would keep the fixed form, check each multiplication and go to long double on overflow. That removes the undefined behaviour, but it leaves large whole amounts rounded to 15 digits, although the integers have room for them. I prefer to stop padding. Each number becomes a Decimal with its units and its own count of decimals, so 1.0753 is 10753 with four decimals and a trillion is simply 10^12 with none. Multiplying then means multiplying the units and adding the decimals, and the range is spent on digits that the input really has.

With that form, a trillion times a trillion is 10^24 with no decimals and prints as 1000000000000000000000000. The 23-digit part comes back digit for digit, and so does the base of 2 followed by thirty zeros. This is a visible change for callers, since such results now arrive as plain digits where they used to arrive in exponent notation. The resolution code in the currency and measure models already passes these strings on as values, and plain digits are the form it gets for smaller amounts, so I expect that to be welcome.

Overflow can still occur, so both operations need a check made before the arithmetic. For the product I compare one magnitude with kMaxUnits divided by the other, skipping the division when the first is zero. For the sum I first bring the operand with fewer decimals up to the other one, testing against kMaxUnits / 10 before each step, and then test the addition itself by sign. Any failure yields nullopt, and add_scaled continues to the long double lines that follow. No units here go below -kMaxUnits, so negating units to get a magnitude cannot overflow.

The eight-decimal limit has to hold exactly as before. Today a product is accepted when its count at 10^16 divides evenly by 10^8, which means that it can be written with at most eight decimals. In the new form I drop trailing zeros after the point and then compare the remaining decimals with kDecimals, which is the same condition. A product of 0.00001 and 0.00001 has ten decimals and still goes to long double, while 0.00005 times 0.0002 is 10 units at nine decimals, trims to one unit at eight, and stays exact.

Nothing that is exact now should fall back later. The new units are never larger than the padded counts for the same values, and the limit is the full positive range of __int128. Printing becomes simpler, because parsed numbers, products and sums are all trimmed, so the fraction needs no zero stripping of its own. Zero has units 0 and is never negative, so the special case against "-0" goes away too. Small values still need leading zeros: 35 with two decimals is padded to 035 and prints as 0.35.

The existing tests expect 50.63 from 50.6, 3 and 0.01, and 2.02107211321364e+23 for a base in exponent notation, and both should hold. New tests should pin the trillion squared, the 23-digit part and the 31-digit base as plain digits. They should also cover a negative large base, a sum such as 0.5 plus 0.5 that prints as 1, and a product too large for __int128, for example 10^20 times 10^20, which should print as 1e+40.

@@ -1,7 +1,7 @@
 /*
- * Does arithmetic on decimal strings through integers: parse_fixed turns each string into a count
- * of 10^-8, add_scaled combines the counts and print_fixed writes the sum back. Input or products
- * that do not fit this form go through long double and print_double.
+ * Does arithmetic on decimal strings through integers: parse_decimal turns each string into units
+ * and a count of decimals, multiply and add combine them and print_decimal writes the sum back.
+ * Input or results that do not fit this form go through long double and print_double.
  */
 #include "core/zh/unit/internal/amount.h"
 
@@ -12,10 +12,24 @@
 namespace tavin::zh::unit {
 namespace {
 
+// The most decimals that an input or a product may have.
 constexpr int kDecimals = 8;
+// The largest __int128, 2^127 - 1.
+constexpr __int128 kMaxUnits = ((__int128{1} << 126) - 1) * 2 + 1;
 
-// A decimal as an integer count of 10^-8.
-std::optional<__int128> parse_fixed(std::string_view s) {
+// The number units * 10^-decimals: 1.0753 is {10753, 4}.
+struct Decimal {
+  __int128 units;
+  int decimals;
+};
+
+// Drops zeros at the end of the fraction: {60, 2} becomes {6, 1}, but {60, 0} stays.
+Decimal trimmed(Decimal d) {
+  for (; d.decimals > 0 && d.units % 10 == 0; --d.decimals) d.units /= 10;
+  return d;
+}
+
+std::optional<Decimal> parse_decimal(std::string_view s) {
   bool negative = !s.empty() && s[0] == '-';
   if (negative) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -32,28 +46,23 @@
     v = v * 10 + (c - '0');
     if (v > (__int128{1} << 120)) return std::nullopt;
   }
-  // Pads to eight decimals: 1.0753 has four, so 10753 becomes 107530000.
-  for (int d = decimals < 0 ? 0 : decimals; d < kDecimals; ++d) v *= 10;
-  return negative ? -v : v;
+  return trimmed({negative ? -v : v, decimals < 0 ? 0 : decimals});
 }
 
-std::string print_fixed(__int128 v) {
-  bool negative = v < 0;
-  if (negative) v = -v;
+// Expects a trimmed number.
+std::string print_decimal(const Decimal& d) {
+  bool negative = d.units < 0;
+  __int128 v = negative ? -d.units : d.units;
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
     v /= 10;
   } while (v > 0);
-  while (digits.size() <= kDecimals) digits.insert(digits.begin(), '0');
-  // The padding above leaves at least nine digits, so whole is never empty: 35000000 becomes
-  // 035000000 and prints as 0.35.
-  std::string whole = digits.substr(0, digits.size() - kDecimals);
-  std::string frac = digits.substr(digits.size() - kDecimals);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  std::string out = (negative && (whole != "0" || !frac.empty()) ? "-" : "") + whole;
-  if (!frac.empty()) out += "." + frac;
-  return out;
+  // Leaves a digit before the point: {35, 2} becomes 035 and prints as 0.35.
+  const auto decimals = static_cast<std::size_t>(d.decimals);
+  while (digits.size() <= decimals) digits.insert(digits.begin(), '0');
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return negative ? "-" + digits : digits;
 }
 
 std::string print_double(long double v) {
@@ -62,17 +71,37 @@
   return buf;
 }
 
+// Returns nullopt if the product overflows or needs more than kDecimals decimals.
+std::optional<Decimal> multiply(const Decimal& a, const Decimal& b) {
+  __int128 abs_a = a.units < 0 ? -a.units : a.units;
+  __int128 abs_b = b.units < 0 ? -b.units : b.units;
+  if (abs_a != 0 && abs_b > kMaxUnits / abs_a) return std::nullopt;
+  Decimal product = trimmed({a.units * b.units, a.decimals + b.decimals});
+  if (product.decimals > kDecimals) return std::nullopt;
+  return product;
+}
+
+// Returns nullopt if the sum overflows.
+std::optional<Decimal> add(Decimal a, const Decimal& b) {
+  if (a.decimals > b.decimals) return add(b, a);
+  for (; a.decimals < b.decimals; ++a.decimals) {
+    if (a.units > kMaxUnits / 10 || a.units < -kMaxUnits / 10) return std::nullopt;
+    a.units *= 10;
+  }
+  bool overflow = a.units > 0 ? b.units > kMaxUnits - a.units : b.units < -kMaxUnits - a.units;
+  if (overflow) return std::nullopt;
+  return trimmed({a.units + b.units, b.decimals});
+}
+
 }  // namespace
 
 std::string add_scaled(std::string_view base, std::string_view part, std::string_view scale) {
-  auto b = parse_fixed(base), p = parse_fixed(part), s = parse_fixed(scale);
+  auto b = parse_decimal(base), p = parse_decimal(part), s = parse_decimal(scale);
   if (b && p && s) {
-    __int128 pow = 1;
-    for (int i = 0; i < kDecimals; ++i) pow *= 10;
-    // Both factors carry 10^8, so one division restores the scale: 6 * 0.1 is 600000000 * 10000000
-    // / 10^8 = 60000000, or 0.6. A remainder means more than eight decimals.
-    __int128 product = *p * *s;
-    if (product % pow == 0) return print_fixed(*b + product / pow);
+    // 6 * 0.1 is {6, 0} * {1, 1} = {6, 1}, or 0.6.
+    if (auto product = multiply(*p, *s)) {
+      if (auto sum = add(*b, *product)) return print_decimal(*sum);
+    }
   }
   long double lb = std::strtold(std::string(base).c_str(), nullptr);
   long double lp = std::strtold(std::string(part).c_str(), nullptr);
